The crest search gives up on conductions it could settle when the decay rate k is large against w. The sign test at the sine's crest measures its margin by terms at their closing size, even after they have decayed to nothing, so it returns no answer for a plainly positive slope. The crest itself is refused whenever the double-precision guess is slightly too coarse for one extended step. Callers then have to bracket the zero. Please let both queries answer in such cases with the same error guarantee, leaving results already given today bit for bit unchanged.

Both queries on `DrivenCrestSearch` are allowed to decline, and a caller must then find the zero some other way. In the pulse code the sign query goes through `value_or(false)`, so an empty answer costs a shortcut and not correctness. Still, a search that declines where its own numbers are good enough does not do its job. I see two such places, and both matter most when k is much larger than w.

The first is `rising_at_sine_crest`. It computes h as w minus g times the decay, then compares it with 2^-30 of `f->size`. That size is the sum of the terms at decay 1, which is their size at the closing. For a large k the terms with r and i_f dominate the sum, yet by the sine's crest the decay has usually removed them from h. The margin then guards against rounding errors in terms that no longer contribute.

A concrete case shows it. Take w = 1, k = 65536, r = -65536, i_f = 0 and s0 = 0.5. Then g is -2^32 and the size is 2^32 + 65537, so the present margin is slightly above 4. The crest is at about 1.5708, the exponent is near -70000 and the decay is 0 in double precision. So h is exactly 1, which is below the margin, and the method returns nothing although the slope is clearly positive.

The errors that matter scale with the terms as they are at the crest. I therefore want a margin of 2^-30 of k + w plus the size times the decay. In the example this is 2^-30 of 65537, about 0.00006, and h = 1 is decided as rising. The k must stay in the sum undecayed, because it multiplies cos ws, which is tiny at the sine's crest but not zero.

One error does not shrink in proportion to the decay alone, namely the rounding of the exponent k(s - s0). Rounding s, s0, k, the difference and the product gives at most five errors of 2^-53 k s, so the exponent is off by less than 2^-50 k s. The old margin could usually absorb that because it was so wide, but a tighter one has to carry it explicitly. I add 2^-49 k s times the decayed size, which covers the relative error of the exponential as long as the exponent's error is small. I use the tighter margin only up to k s = 2^30, where that error is at most 2^-20.

Taking the smaller of the old and the new margin has a useful consequence. Every sign that is decided today is still decided, and decided the same way, because h is computed by the same operations. Only empty answers can turn into signs. Simply replacing the old margin could make some borderline answers empty, since the new sum counts k + w twice when the decay is near 1.

The second place is `crest`. It takes the double-precision guess, evaluates the slope and its derivatives once, and demands four things: a step of at most 2^-30 s, (k + w) times the step at most 2^-10, c2 times the step at most 2^-10, and an error bound of at most 2^-66 s. If one of them fails, it returns nothing. These limits are right for the final step, because they are what makes its error negligible. But a guess that misses them slightly is still an excellent starting point.

Such misses follow from the guess's stopping rule. It stops after a Newton step of 2^-36 of the point, which leaves the square of that times |h''/(2 h')|. The comment calls this factor some w, but when the crest lies inside the decay it is about k/2. With k s = 2^34 the error can reach 2^33 times 2^-72, which is 2^-39 of s. Then (k + w) times the step is about 2^-5, above the limit of 2^-10, and the present lines return nothing.

With the same numbers, one more extended step solves the problem. Inside the decay c2 is about -k/2 and c3 about k²/6, so the Chebyshev step leaves roughly k²/3 times the cube of the error, about 2^-50.6 of s. At the new point (k + w) times the step is about 2^-16.6 and the bound is about 2^-83 of s. All four limits hold, and the final step is taken from there with exactly the guarantee it has today.

I considered tightening the stopping rule of the guess instead. That would move guesses that are good enough now, and the extended step rounds differently from a different starting point, so the last bit of existing results could change. Loosening the four limits would be worse, because it would weaken the guarantee itself. Refining only after a refusal avoids both: if the first evaluation passes the limits, the result is computed from that same point by the same formulas.

The refinement needs its own limits so that it does not wander. I continue only while c2 times the step is at most 1/4 and the error bound is at most half the step, which means the next step should be at most half as long. I also check that it really is, because near a point where i'' almost vanishes the rounding of i' can dominate and further steps would only follow noise. Each new point must lie inside the bracket, and i'' must be negative there. Three refinements are enough: where c2 governs, c2 times the step goes from 2^-2 to about 2^-5, then 2^-14, then 2^-41.

Fault flags need care, since the extended arithmetic here is meant to raise none. The present code divides by i'' only after checking its sign, and forms c2 and c3 only after the step is known to be small. I keep that order with coarser limits of 1/4 on the step relative to s and on (k + w) times the step, so no product is formed from a wildly large step. The bound, which squares c2 times the step, is still evaluated only after that quantity has been checked.

To express this without repeating formulas, I put one evaluation into a small struct holding the point, sin ws, cos ws, the decay, i'' and the step terms. The strict test, the looser test and the step itself become its members. `DrivenCrest` is then filled from the last evaluation, so its `at` is still the point from which the root was taken, within 2^-30 of s. The derivation moves next to the struct, and the guess's comment has to stop claiming that its error is always far below double precision's own.

Tests should pin down the sign example above, which must now answer true, together with a case of the opposite sign and a slope inside the new margin that still gives nothing. For the crest, a conduction with k s near 2^34 that closes after the sine's crest should give a root that agrees with a higher-precision reference, allowing for the rounding of i' divided by i''. Ordinary conductions should be compared for identical bits. Parameters outside the moderate range must still give nothing.

@@ -1,5 +1,6 @@
 #include "driven_crest.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,7 +15,7 @@
 
 // Every parameter within 2^-500 ... 2^500 in magnitude (or zero where zero is
 // allowed): then no product or quotient of a few of them, nor of the
-// derivatives above, leaves the extended range (2^-16445 ... 2^16384), so
+// derivatives in an Expansion, leaves the extended range (2^-16445 ... 2^16384), so
 // that the extended arithmetic here raises no fault flag, and the ones that
 // go to double precision stay within 2^+-300 of 1 and raise none there.
 bool moderate(long double x, bool zero_allowed) {
@@ -122,6 +123,23 @@
     return f.k * t->cos + f.w * t->sin - f.g * e;
 }
 
+// How far from 0 the scaled slope at the sine's crest s must lie for its sign
+// to be sure, e the decay there: 2^-30 of the sizes of its terms. At e = 1
+// these are f.size, which always serves. The terms in r and i_f have decayed
+// by e, though, and where k is large against w they are the greater part of
+// f.size and nothing of the slope; k + w + f.size e bounds the sizes at s.
+// That finer margin must also carry the error of e itself: the roundings of
+// s, s0, k, the difference and the product put the exponent k(s - s0) off by
+// less than 2^-50 k s, and e by less than twice that fraction where it is
+// small, as it is for k s <= 2^30. The smaller of the two margins decides.
+double margin_of(const ScaledSlope& f, double s, double e) {
+    const double closing = 0x1p-30 * f.size;
+    const double ks = f.k * s;
+    if (!(ks <= 0x1p30)) return closing;
+    const double decayed = f.size * e;
+    return std::min(closing, 0x1p-30 * (f.k + f.w + decayed) + 0x1p-49 * ks * decayed);
+}
+
 std::optional<ScaledSlope> scaled(const DrivenSlope& d) {
     if (!moderate(d.A, false) || !moderate(d.w, false) || !moderate(d.k, false) ||
         !moderate(d.r, true) || !moderate(d.i_f, true) || !moderate(d.s0, true))
@@ -138,9 +156,11 @@
 
 // Newton's iteration on the scaled slope, kept inside the bracket: a step
 // that would leave it halves the bracket instead. Stops after a Newton step
-// of at most 2^-36 of the point, which leaves an error in the square of that
-// (times |h''/(2 h')|, some w) far below double precision's own, or once the
-// bracket is that narrow; none after 60 steps.
+// of at most 2^-36 of the point, or once the bracket is that narrow; none
+// after 60 steps. The Newton step leaves an error in the square of that times
+// |h''/(2 h')|: far below double precision's own where this factor is some w,
+// but not where the crest lies in the decay of a large k and it is some k/2.
+// refined() takes such a guess further.
 std::optional<double> guess(const ScaledSlope& f, double lo, double hi) {
     const double pi = std::numbers::pi;
     // Without the decay term the slope's zero is at w s = pi - atan(k/w); the
@@ -178,6 +198,79 @@
     return std::nullopt;
 }
 
+// The slope f = i' about the point s, from one evaluation in extended
+// precision: sin ws, cos ws, e^(-k(s - s0)) and f' there, the Newton step
+// d = -f/f', and c2 d and c3 d, c2 = f''/(2 f'), c3 = f'''/(6 f').
+//
+// One step of Chebyshev's method from s, s - f/f' - f'' f^2/(2 f'^3), has the
+// error (2 c2^2 - c3) e^3 + O(e^4), e the error of s (A. M. Ostrowski,
+// Solution of Equations and Systems of Equations, 1966, ch. 7). The Newton
+// step d stands for e to a relative 2 c2 e.
+struct Expansion {
+    long double s, sin_ws, cos_ws, decay, curvature;
+    long double step, c2_step, c3_step;
+    long double spread;  // (k + w)|d|
+
+    // The point Chebyshev's step leads to.
+    long double stepped() const { return s + step * (1 - c2_step); }
+
+    // Twice the bound of that step's error term, 2 (2 c2^2 + |c3|) |d|^3.
+    long double bound() const {
+        return 2 * (2 * c2_step * c2_step + std::fabs(c3_step * step)) * std::fabs(step);
+    }
+
+    // Whether the step may be the last: |d| <= 2^-30 s and (k + w)|d| <= 2^-10,
+    // so that the derivatives, made of e^(-ks), sin ws and cos ws, change by a
+    // fraction 2^-9 at most between s and the zero, |c2 d| <= 2^-10, and the
+    // bound is below 2^-66 s, a quarter of an ulp of s.
+    bool vouched() const {
+        return std::fabs(step) <= 0x1p-30L * s && spread <= 0x1p-10L &&
+               std::fabs(c2_step) <= 0x1p-10L && bound() <= 0x1p-66L * s;
+    }
+
+    // Whether the step, though not the last, leads closer to the zero: the
+    // error it leaves is at most half of |d|.
+    bool contracting() const {
+        return std::fabs(c2_step) <= 0x1p-2L && bound() <= std::fabs(step) / 2;
+    }
+};
+
+// The expansion at s; none where i'' is not negative, as it is at a maximum of
+// i (a zero of i'' is no place to step from), or where the Newton step is so
+// long that the derivatives at s say little about the zero.
+std::optional<Expansion> expand(const DrivenSlope& d, long double s) {
+    const long double decay = exp(-d.k * (s - d.s0));
+    const auto [sin_ws, cos_ws] = sincos(d.w * s);
+    const long double f0 = d.slope(sin_ws, cos_ws, decay);
+    const long double f1 = d.curvature(sin_ws, cos_ws, decay);
+    if (!(f1 < 0)) return std::nullopt;
+    const long double step = -f0 / f1;
+    const long double spread = (d.k + d.w) * std::fabs(step);
+    if (!(std::fabs(step) <= 0x1p-2L * s) || !(spread <= 0x1p-2L)) return std::nullopt;
+    const long double c2_step = d.third(sin_ws, cos_ws, decay) / (2 * f1) * step;
+    const long double c3_step = d.fourth(sin_ws, cos_ws, decay) / (6 * f1) * step;
+    return Expansion{s, sin_ws, cos_ws, decay, f1, step, c2_step, c3_step, spread};
+}
+
+// The expansion at the guess s if its step may be the last, else at the point
+// that up to three steps in extended precision lead to. Three suffice: from
+// |c2 d| = 2^-2 the error 2 c2^2 d^3 brings it to 2^-5, 2^-14 and 2^-41. None
+// where a step leaves (lo, hi) or does not halve the one before it, as when
+// the rounding of i' over a small i'' is all that is left of it.
+std::optional<Expansion> refined(const DrivenSlope& d, long double s, long double lo,
+                                 long double hi) {
+    std::optional<Expansion> at = expand(d, s);
+    for (int taken = 0; at && !at->vouched(); ++taken) {
+        if (taken == 3 || !at->contracting()) return std::nullopt;
+        const long double next = at->stepped();
+        if (!(next > lo && next < hi)) return std::nullopt;
+        const long double longest = std::fabs(at->step) / 2;
+        at = expand(d, next);
+        if (at && !(std::fabs(at->step) <= longest)) return std::nullopt;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<DrivenCrest> driven_crest(const DrivenSlope& d, long double lo, long double hi) {
@@ -194,26 +287,22 @@
     // 2^-63 of it, so that cos ws (about 1e-19) and 1 - sin ws (about 1e-38)
     // add to h less than 2^-60 of its terms' sizes (e <= 1 from s >= s0);
     // extended precision errs by a few of its ulps of those sizes, double
-    // precision by a few of its own, and by the rounding of k(s - s0) in e:
-    // all far below the margin.
-    const double h = f->w - f->g * exp_of(-f->k * (static_cast<double>(crest) - f->s0));
-    const double margin = 0x1p-30 * f->size;
+    // precision by a few of its own, and by the rounding of k(s - s0) in e,
+    // which margin_of allows for.
+    const double s = static_cast<double>(crest);
+    const double e = exp_of(-f->k * (s - f->s0));
+    const double h = f->w - f->g * e;
+    const double margin = margin_of(*f, s, e);
     if (h > margin) return true;
     if (h < -margin) return false;
     return std::nullopt;
 }
 
-// From the guess s, one step of Chebyshev's method, s - f/f' - f'' f^2/(2 f'^3)
-// with f = i': its error is (2 c2^2 - c3) e^3 + O(e^4), e the guess's error,
-// c2 = f''/(2 f'), c3 = f'''/(6 f') (A. M. Ostrowski, Solution of Equations
-// and Systems of Equations, 1966, ch. 7). The Newton step d = -f/f' stands for
-// e to a relative 2 c2 e. The step is taken only where |d| <= 2^-30 s and
-// (k + w)|d| <= 2^-10, so that the derivatives, made of e^(-ks), sin ws and
-// cos ws, change by a fraction 2^-9 at most between the guess and the zero,
-// |c2 d| <= 2^-10, and twice the bound of the error term,
-// 2 (2 c2^2 + |c3|) |d|^3, is below 2^-66 s, a quarter of an ulp of s. What
-// remains is the rounding of i' at the guess, the same for any method that
-// evaluates i' there, over f'.
+// The guess in double precision, refined in extended precision where it is too
+// coarse, then one step of Chebyshev's method, taken only where the expansion
+// vouches for it (see Expansion). What remains is the rounding of i' at the
+// point stepped from, the same for any method that evaluates i' there, over
+// i''. A guess good enough at once is stepped from as it is.
 std::optional<DrivenCrest> DrivenCrestSearch::crest(long double lo, long double hi) const {
     const DrivenSlope& d = d_;
     const std::optional<ScaledSlope>& f = f_;
@@ -225,24 +314,11 @@
     const long double s = *x;
     if (!(s > lo && s < hi)) return std::nullopt;
 
-    const long double decay = exp(-d.k * (s - d.s0));
-    const auto [sin_ws, cos_ws] = sincos(d.w * s);
-    const long double f0 = d.slope(sin_ws, cos_ws, decay);
-    const long double f1 = d.curvature(sin_ws, cos_ws, decay);
-    // At a maximum of i, i'' < 0; a zero of i'' is no place to step from.
-    if (!(f1 < 0)) return std::nullopt;
-    const long double step = -f0 / f1;
-    if (!(std::fabs(step) <= 0x1p-30L * s) || !((d.k + d.w) * std::fabs(step) <= 0x1p-10L))
-        return std::nullopt;
-    const long double c2_step = d.third(sin_ws, cos_ws, decay) / (2 * f1) * step;
-    const long double c3_step = d.fourth(sin_ws, cos_ws, decay) / (6 * f1) * step;
-    if (!(std::fabs(c2_step) <= 0x1p-10L)) return std::nullopt;
-    const long double bound =
-        2 * (2 * c2_step * c2_step + std::fabs(c3_step * step)) * std::fabs(step);
-    if (!(bound <= 0x1p-66L * s)) return std::nullopt;
-    const long double root = s + step * (1 - c2_step);
+    const std::optional<Expansion> at = refined(d, s, lo, hi);
+    if (!at) return std::nullopt;
+    const long double root = at->stepped();
     if (!(root > lo && root < hi)) return std::nullopt;
-    return DrivenCrest{root, s, sin_ws, cos_ws, decay, f1};
+    return DrivenCrest{root, at->s, at->sin_ws, at->cos_ws, at->decay, at->curvature};
 }
 
 }  // namespace pik
